Switches and combo boxes can disagree with the host parameter they are bound to. A switch sends 0 or 1 in the parameter's own units, so on a parameter from 0 to 10 "on" lands near the bottom. A combo box with nothing selected, for instance while its list is refilled, resets the parameter to its minimum. An item that does not change the parameter also stays on screen.

A switch should move between the ends of the range and show on from its middle. A combo box without a selection should edit nothing. After a selection change, a box with items should show the parameter's item. Switches on a plain 0 to 1 range must behave as today.

I start with the switch. ButtonParameterBinding::buttonClicked passes 1.0f or 0.0f to sendEdit, and the comment above sendEdit says that its value is in the parameter's own units. ButtonParameterBinding::setValue compares newValue with 0.5f, and ParameterFollower delivers that value in the parameter's own range too. Both places therefore assume that the range runs from 0 to 1. That holds for a plain on/off parameter, but nothing in the binding requires it, because it accepts any juce::RangedAudioParameter.

A parameter running linearly from 0 to 10 shows the effect. Switching on sends 1.0, which is 0.1 in normalised units, so "on" barely moves the parameter away from its minimum. When the host sets the value 4, the switch shows on, although 4 lies below the middle. On a range from 1 to 2 it is worse: both ends are at least 0.5, so the switch shows on for every value the parameter can hold, even after an attempt to switch it off.

The combo box already works in normalised units, so units are not its problem. ComboBoxParameterBinding::comboBoxChanged takes getSelectedItemIndex and divides it by the number of items minus one, without asking whether an item is selected at all. JUCE reports an index of -1 when there is no selection. That happens after a box is cleared, and probably also when an editable box holds typed text that matches no item.

With five items and no selection, the division gives -1 / 4 = -0.25. As far as I know, convertFrom0to1 clamps its argument, so the edit becomes the start of the range. A parameter at 3 on a range of 0 to 4 is then sent to 0. The user chose nothing, yet the host receives a change with a gesture around it, which it may also record as automation. If the box is still empty when the notification arrives, the single-item branch supplies 0.0f and the result is the same.

The third weakness lies in what remains on screen after an edit. sendEdit sends a value only when it changes the parameter. Suppose a parameter moves in whole steps from 0 to 2, sits at 0, and is bound to a box of six items. Choosing the second item gives 0.2 normalised, or 0.4 in the parameter's own units, and that snaps to the legal value 0. The parameter already holds 0, so nothing is sent and no parameter change tells the box to correct itself. It keeps showing the second item, while the parameter corresponds to the first.

These cases share one idea that the file does not state: a switch and a combo box show one of a few states spread over the normalised range. A switch is such a control with two states, and a combo box has one state per item. I want that mapping written once, so I put valueOfState and stateNearestTo beside sendEdit, with isOnAt for the switch's reading direction. The bindings then only supply a state and a state count.

valueOfState returns a value in the parameter's own units, because sendEdit expects those. I could let sendEdit take a normalised value instead, which would save a conversion for the combo box. The slider's edits go through the same function, though, and its documented contract is the parameter's units. Changing that contract would touch a path that has none of these problems, so I leave it alone.

The switch keeps its own threshold instead of using stateNearestTo with two states. The present code shows on at exactly 0.5, whereas juce::roundToInt probably rounds a tie to the even number, which would turn that value into off. isOnAt therefore compares convertTo0to1(value) with 0.5f using >=. For a plain range from 0 to 1 the normalised value is the value itself, so the displayed state stays the same. The values sent are still 0 and 1 there, because those are the ends of that range.

With the new mapping, the switch on the 0 to 10 parameter sends 10 when it turns on and 0 when it turns off. A host value of 4 is 0.4 normalised and shows off, while 5 shows on. On the range from 1 to 2, off sends 1, which is 0 normalised, so the switch shows off and stays there. A switch on any range other than 0 to 1 sends different values from today, and that is the purpose of the work.

For the combo box I keep juce::roundToInt and the same multiplication, so a value selects the same item as before. With five items, 0.6 still gives round(2.4) = 2. A single item still stands for the start of the range. setValue gains an early return for a box without items, because the item count minus one is then -1 and an index computed from it means nothing. An assertion in stateNearestTo states that at least one state must exist.

comboBoxChanged now sends an edit only when the selected index is at least 0. Afterwards it calls follower.sendInitialUpdate(), which ParameterFollower documents as telling the current value now, on the message thread. That reaches setValue, which selects the parameter's item if it differs from the one shown. In the example with six items the box returns to its first item. A box that was cleared and refilled while the parameter stood at 3 of 0 to 4 gets index 3 back, and the parameter keeps its value.

I considered updating the box only when an edit was skipped, but then sendEdit would have to report what it did, and the missing selection would need a second branch. The unconditional call is cheap: after an accepted edit the follower has normally told the new value already, the index matches, and setValue returns without raising a notification. The call cannot loop either, because setValue raises ignoreCallbacks before selecting an item, and comboBoxChanged returns at once while that flag is set. Other listeners on the box do see one more notification when an item is restored.

The gesture behaviour does not need to change. Switch clicks and item choices still use oneShotHoldMs, and the value that a held switch sends still goes through sendEdit inside the gesture opened by the press. A missing selection opens no gesture, because sendEdit is not reached. The public interface stays as it is too: the mapping lives in the file's unnamed namespace, and the follower I call is already a member of the combo box binding.

Tests should bind a switch to a 0 to 10 parameter and check that it sends 10 and 0, that 4 shows off and that 5 shows on, next to a 0 to 1 parameter that behaves as before. For the combo box, they should clear and refill a five-item list and check that the parameter keeps its value, that no gesture begins and that the item returns. The six-item example should pin down that a choice which leaves the parameter unchanged does not stay selected. An empty box should leave the parameter alone.

@@ -6,6 +6,12 @@
  * otherwise holds the parameter's shared HeldGesture before setting the value. Slider mouse drags
  * and held switch presses instead begin a drag on that gesture, and end it on release or when the
  * binding is destroyed, so that begin and end stay paired.
+ *
+ * A switch and a combo box show the parameter in states spread evenly over its normalised range,
+ * whatever its own units are: the first state is the range's start and the last is its end. A
+ * switch has two states, a combo box has one per item. A combo box with no item selected has no
+ * state and edits nothing. After a change of its selection the box shows the parameter's item
+ * again, so that a selection the parameter did not take does not stay on screen.
  */
 #include "gui/HeldGestureAttachments.h"
 
@@ -15,6 +21,38 @@
 {
 namespace
 {
+// A switch is a control of two states: off is the first, on is the last.
+constexpr int numSwitchStates = 2;
+
+// The value, in the parameter's own units, that the state with the index `state` stands for in a
+// control of `numStates` states. The states are spread evenly over the normalised range.
+float valueOfState(const juce::RangedAudioParameter& parameter, int state, int numStates)
+{
+    jassert(state >= 0 && state < numStates);
+
+    // Index 2 of 5 gives 2 / 4 = 0.5; the only state of a control stands for the range's start.
+    const auto normalised = numStates > 1 ? static_cast<float>(state) / static_cast<float>(numStates - 1) : 0.0f;
+    return parameter.convertFrom0to1(normalised);
+}
+
+// The inverse of valueOfState: the index of the state nearest to `value`, which is in the
+// parameter's own units and may lie between two states.
+int stateNearestTo(const juce::RangedAudioParameter& parameter, float value, int numStates)
+{
+    jassert(numStates > 0);
+
+    // With 5 states, a normalised 0.6 gives round(0.6 × 4) = 2, the third state.
+    return juce::roundToInt(parameter.convertTo0to1(value) * static_cast<float>(numStates - 1));
+}
+
+// Whether a switch shows on at `value`, which is in the parameter's own units. The middle of the
+// normalised range counts as on; stateNearestTo makes no such promise for a value halfway between
+// two states.
+bool isOnAt(const juce::RangedAudioParameter& parameter, float value)
+{
+    return parameter.convertTo0to1(value) >= 0.5f;
+}
+
 // Sends a control's edit (in the parameter's own units) when it changes the parameter, inside the
 // parameter's gesture: a drag's, or one held for `holdMs`.
 void sendEdit(HeldGesture& gesture, juce::RangedAudioParameter& parameter, float value, int holdMs)
@@ -175,16 +213,20 @@
 void ButtonParameterBinding::setValue(float newValue)
 {
     const juce::ScopedValueSetter<bool> fromParameter(ignoreCallbacks, true);
-    // Any value of 0.5 or more shows as on.
-    button.setToggleState(newValue >= 0.5f, juce::sendNotificationSync);
+    // Any value from the middle of the parameter's range upwards shows as on.
+    button.setToggleState(isOnAt(parameter, newValue), juce::sendNotificationSync);
 }
 
 void ButtonParameterBinding::buttonClicked(juce::Button*)
 {
     // For a held switch the click arrives inside the gesture the press opened, so it adds no
     // gesture of its own.
-    if (!ignoreCallbacks)
-        sendEdit(gesture, parameter, button.getToggleState() ? 1.0f : 0.0f, HeldGestures::oneShotHoldMs);
+    if (ignoreCallbacks)
+        return;
+
+    // Off and on are the two ends of the parameter's range, whatever its units.
+    const auto state = button.getToggleState() ? 1 : 0;
+    sendEdit(gesture, parameter, valueOfState(parameter, state, numSwitchStates), HeldGestures::oneShotHoldMs);
 }
 
 void ButtonParameterBinding::heldPressChanged(bool isHeld)
@@ -221,10 +263,13 @@
 
 void ComboBoxParameterBinding::setValue(float newValue)
 {
-    const auto normalised = parameter.convertTo0to1(newValue);
-    // Spreads the normalised range evenly over the items: with 5 items, 0.6 gives round(0.6 × 4) =
-    // 2, the third item. An index already selected is left alone, so no notification is raised.
-    const auto index = juce::roundToInt(normalised * static_cast<float>(comboBox.getNumItems() - 1));
+    // A box without items has no state that could show the value.
+    const auto numItems = comboBox.getNumItems();
+    if (numItems == 0)
+        return;
+
+    // An index already selected is left alone, so no notification is raised.
+    const auto index = stateNearestTo(parameter, newValue, numItems);
     if (index == comboBox.getSelectedItemIndex())
         return;
 
@@ -237,10 +282,16 @@
     if (ignoreCallbacks)
         return;
 
-    const auto numItems = comboBox.getNumItems();
-    const auto selected = static_cast<float>(comboBox.getSelectedItemIndex());
-    // The inverse of setValue: index 2 of 5 gives 2 / 4 = 0.5; a box with a single item sends 0.
-    const auto normalised = numItems > 1 ? selected / static_cast<float>(numItems - 1) : 0.0f;
-    sendEdit(gesture, parameter, parameter.convertFrom0to1(normalised), HeldGestures::oneShotHoldMs);
+    // The index is negative when no item is selected, as after the box was cleared to be refilled.
+    // That is no choice of the user's, so the parameter keeps its value.
+    const auto selected = comboBox.getSelectedItemIndex();
+    if (selected >= 0)
+        sendEdit(gesture, parameter, valueOfState(parameter, selected, comboBox.getNumItems()),
+                 HeldGestures::oneShotHoldMs);
+
+    // The parameter tells nothing when the edit left it where it was, or when there was no edit, so
+    // the box is brought back to the parameter's item here. After an edit that the parameter took,
+    // setValue finds that item selected already and does nothing.
+    follower.sendInitialUpdate();
 }
 } // namespace quorin
